The HTTP client tests do not check the ways a request can end without a usable answer because the client itself gives up. No test covers the size cap on a reply, a response file that cannot be opened, or a request cancelled while it waits in the queue or is under way. A regression there could let an endless reply through, or leave a caller waiting for a callback. Please cover these cases, including a reply of exactly the capped size, and check the reason reported where the response gives one. The existing checks must stay as they are.

The fixture reduces every response to an Outcome record with five fields: succeed, code, body, error and thread. The helper sendAndWait fills that record in the callback and blocks until it is there. This is enough for an ordinary exchange, but it loses two things that HttpResponse reports, namely isTooLarge and isFileFailed. A test built on the present record can see that a transfer failed, but not that the client gave it up for one of those reasons.

The second limit is the shape of the helper. sendAndWait sets the callback, sends, releases the request and waits in a single call. Cancelling needs a moment between the sending and the waiting, because the flag has to be set while the request is queued or already on its way. With the present helper, the test thread is inside runUntil during exactly that time.

These behaviours are promises that HttpRequest makes to its callers. It caps a reply at one mebibyte by default, so that no server can make the client hold more. It also promises that a cancelled request still gets its callback, with a failed response. Both matter most when something else has gone wrong, so a regression would probably go unnoticed in normal use.

I therefore split the helper. A new sendInto sets the callback, sends and releases the request, and it writes into an optional Outcome that the caller owns. sendAndWait keeps its signature and its result: it creates the optional, calls sendInto and waits as before. An alternative is to have each cancel test set its own callback and copy the response, but that would repeat the most delicate lines of the fixture, including the rule that the request must not be touched after the release.

The caller-owned optional brings a lifetime rule, because the callback now holds a reference to an object outside the helper. I state that rule in the comment on sendInto. In the cancel tests the optionals are locals of the test body, and callbacks run only while the test thread runs its queue, so a callback cannot write to them after the test has returned. The optional also still separates "no answer yet" from an answer that reports a failure.

The two new fields go at the end of Outcome and default to false. The record is filled by position, so appending them leaves the order of the existing five values alone. A default of false also suits the record's purpose: a callback that never came cannot pass for a reported reason.

For the cap, the boundary is the interesting part. HttpRequest describes it as the most body bytes taken, with a longer reply aborting the transfer, so a body of exactly that length has to pass. With the reply "hello" and a cap of 5, the test expects succeed to be true, tooLarge to be false and the whole body. With the same reply and a cap of 4, it expects succeed to be false, tooLarge to be true and at most 4 bytes in body. Under the present record, the second request could only be seen as a plain failure, the same as any broken transfer.

A second cap test leaves the cap at its default and has the fake server send a block of 1000 bytes over and over without a length. This is the case the default exists for, because nothing in the headers warns the client. I compare the held size against DEFAULT_MAX_RESPONSE_BYTES instead of repeating the number, so the test follows the constant if it changes.

The same limit should hold when the body goes to a file, since that path does not collect the body in memory and could easily miss the count. I set a cap of 1000 bytes and repeat a ten-byte block without end. The test expects an empty body in the response and at most 1000 bytes in the file. I leave open whether the partial file stays on disk or is removed, because HttpRequest does not say. Reading a file that is not there gives an empty string, so both outcomes satisfy the check.

For the file failure I point the response file into a folder that does not exist. That is more dependable than taking away permissions, which would have no effect if the tests run as root. The test expects fileFailed to be true and tooLarge to be false. I do not check succeed here, because isSucceed is described only in terms of the server's status, and I do not want to pin down a combination that the interface leaves unstated.

To cancel a transfer under way, the server is told to hang, and the test waits until the server has recorded the request before it sets the flag. That order guarantees that the request is past the queue. The flag has to be fetched before sendInto, since the request must not be used afterwards. The test does not measure the promised second itself. The queue's wait limit is 30 seconds and the client's default read timeout is 60, so an ordinary timeout comes too late to satisfy the wait, while a loaded machine still has plenty of room.

To cancel a request that is still queued, the worker has to be kept busy in a controlled way. A fixed delay in the reply would be simple, but the test thread could stall for longer than the delay, and then the second request would leave the queue before it is cancelled. A hanging reply does not work either, because the fake server has one thread and would probably record nothing more. So the responder waits on a shared future for the target "/first", and the test fulfils the promise only after it has set the flag of the second request. If the test ended early, the destroyed promise would also make the future ready, so the server thread would not be stuck.

A third request follows the cancelled one, and it serves two purposes. It shows that a cancelled request does not block those behind it. It also makes the count of requests meaningful: the server handles connections one after another, so once "/third" is recorded, a wrongly sent "/second" would have been recorded before it. The test expects exactly two requests, "/first" and "/third", while all three callbacks have run and only the middle one reports a failure.

The only new include is the standard future header, for the promise and the shared future. Everything else comes from interfaces the tests already use, and the production code stays as it is. What still has to be checked by running the tests is that the client's implementation keeps to the descriptions in its headers, since the new expectations rest on those.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <optional>
 
 #include "engine/net/HttpRequest.h"
@@ -34,6 +35,9 @@
     std::string body;
     std::string error;
     std::thread::id thread;
+    // The reasons for which the client itself gives up a transfer.
+    bool tooLarge = false;
+    bool fileFailed = false;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -42,20 +46,28 @@
     // sendAndWait runs.
     HttpClientTest() { client.setDeliverer(mainThread.deliverer()); }
 
-    // Uses up the request: it is released here, so callers must not touch it afterwards.
-    Outcome sendAndWait(HttpRequest* request) {
-        // Empty until the callback has run, which tells "no answer yet" from an answer that
-        // reports a failure.
-        std::optional<Outcome> outcome;
-        request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
+    // Sends without waiting. Uses up the request: it is released here, so callers must not touch
+    // it afterwards. The outcome is filled by the callback, so it has to live for as long as the
+    // test still runs the queue.
+    void sendInto(HttpRequest* request, std::optional<Outcome>& outcome) {
+        request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
             outcome = Outcome{response->isSucceed(), response->getResponseCode(),
                               response->getResponseDataString(), response->getErrorBuffer(),
-                              std::this_thread::get_id()};
+                              std::this_thread::get_id(), response->isTooLarge(),
+                              response->isFileFailed()};
         });
         client.send(request);
         // Gives up the creator's reference straight after sending; from here on the request lives
         // only by the reference the client holds.
         request->release();
+    }
+
+    // Uses up the request, as sendInto does.
+    Outcome sendAndWait(HttpRequest* request) {
+        // Empty until the callback has run, which tells "no answer yet" from an answer that
+        // reports a failure.
+        std::optional<Outcome> outcome;
+        sendInto(request, outcome);
         EXPECT_TRUE(mainThread.runUntil([&] { return outcome.has_value(); }));
         return outcome.value_or(Outcome{});
     }
@@ -85,6 +97,42 @@
     EXPECT_EQ(seen[0].target, "/path?x=1");
 }
 
+TEST_F(HttpClientTest, ABodyPassesAtTheCapAndFailsOneByteAboveIt) {
+    server.setReply({200, "hello", 0, false});
+    HttpRequest* atCap = HttpRequest::create();
+    atCap->setUrl(server.baseUrl());
+    atCap->setMaxResponseBytes(5);
+
+    Outcome whole = sendAndWait(atCap);
+
+    EXPECT_TRUE(whole.succeed);
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_EQ(whole.body, "hello");
+
+    HttpRequest* aboveCap = HttpRequest::create();
+    aboveCap->setUrl(server.baseUrl());
+    aboveCap->setMaxResponseBytes(4);
+
+    Outcome cut = sendAndWait(aboveCap);
+
+    EXPECT_FALSE(cut.succeed);
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_LE(cut.body.size(), 4u);
+}
+
+TEST_F(HttpClientTest, AnEndlessBodyIsCutOffAtTheDefaultCap) {
+    // Sent without a length, so only counting what arrives can stop it.
+    server.setReply({200, std::string(1000, 'x'), 0, false, true});
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server.baseUrl());
+
+    Outcome outcome = sendAndWait(request);
+
+    EXPECT_FALSE(outcome.succeed);
+    EXPECT_TRUE(outcome.tooLarge);
+    EXPECT_LE(outcome.body.size(), HttpRequest::DEFAULT_MAX_RESPONSE_BYTES);
+}
+
 TEST_F(HttpClientTest, ABodyToAFileReplacesALinkLeftThereInsteadOfWritingThroughIt) {
     // Two separate folders, so that writing through the link would change a file outside the one
     // meant for the download.
@@ -100,6 +148,36 @@
     EXPECT_EQ(outside.read("target"), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.file("body.part")));
     EXPECT_EQ(folder.read("body.part"), "body");
+}
+
+TEST_F(HttpClientTest, TheCapHoldsForABodyToAFileToo) {
+    TempFolder folder;
+    server.setReply({200, "0123456789", 0, false, true});
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server.baseUrl());
+    request->setMaxResponseBytes(1000);
+    request->setResponseFile(folder.file("body.part"));
+
+    Outcome outcome = sendAndWait(request);
+
+    EXPECT_FALSE(outcome.succeed);
+    EXPECT_TRUE(outcome.tooLarge);
+    EXPECT_EQ(outcome.body, "");
+    // Holds whether the partial file is kept or removed: a missing file reads as empty.
+    EXPECT_LE(folder.read("body.part").size(), 1000u);
+}
+
+TEST_F(HttpClientTest, AResponseFileThatCannotBeOpenedIsReported) {
+    TempFolder folder;
+    server.setReply({200, "body", 0, false});
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server.baseUrl());
+    request->setResponseFile(folder.file("missing/body.part"));
+
+    Outcome outcome = sendAndWait(request);
+
+    EXPECT_TRUE(outcome.fileFailed);
+    EXPECT_FALSE(outcome.tooLarge);
 }
 
 TEST_F(HttpClientTest, PostSendsBodyBytesAndHeaderLines) {
@@ -208,6 +286,62 @@
     }
 }
 
+TEST_F(HttpClientTest, CancellingATransferUnderWayStillBringsAFailedResponse) {
+    server.setReply({200, "", 0, true});
+    HttpRequest* request = HttpRequest::create();
+    request->setUrl(server.baseUrl());
+    // Fetched before sending, which uses up the request.
+    auto cancelled = request->getCancelFlag();
+    std::optional<Outcome> outcome;
+    sendInto(request, outcome);
+    // Once the server has the request, it is no longer in the client's queue.
+    server.waitForRequests(1);
+    cancelled->store(true);
+
+    // The queue gives up long before the client's own read timeout, so that timeout cannot pass
+    // for the abort.
+    ASSERT_TRUE(mainThread.runUntil([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(outcome->succeed);
+}
+
+TEST_F(HttpClientTest, ARequestCancelledInTheQueueIsNotSentAndHoldsUpNoOther) {
+    // The first request keeps the client busy until the gate opens, so the second is certain to
+    // be still queued when it is cancelled.
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    server.setResponder([opened](const auto& request) {
+        if (request.target == "/first") {
+            opened.wait();
+        }
+        return FakeReply{200, "done"};
+    });
+    HttpRequest* first = HttpRequest::create();
+    first->setUrl(server.baseUrl() + "first");
+    HttpRequest* second = HttpRequest::create();
+    second->setUrl(server.baseUrl() + "second");
+    auto cancelled = second->getCancelFlag();
+    HttpRequest* third = HttpRequest::create();
+    third->setUrl(server.baseUrl() + "third");
+    std::optional<Outcome> firstOutcome, secondOutcome, thirdOutcome;
+    sendInto(first, firstOutcome);
+    sendInto(second, secondOutcome);
+    sendInto(third, thirdOutcome);
+    cancelled->store(true);
+    gate.set_value();
+
+    ASSERT_TRUE(mainThread.runUntil([&] {
+        return firstOutcome.has_value() && secondOutcome.has_value() && thirdOutcome.has_value();
+    }));
+    EXPECT_TRUE(firstOutcome->succeed);
+    EXPECT_FALSE(secondOutcome->succeed);
+    EXPECT_TRUE(thirdOutcome->succeed);
+    // The server takes one request after another, so a second one would stand before the third.
+    auto seen = server.waitForRequests(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, "/first");
+    EXPECT_EQ(seen[1].target, "/third");
+}
+
 TEST(HttpClientShutdown, DestroyingTheClientAbortsAHangingTransfer) {
     FakeHttpServer server;
     server.setReply({200, "", 0, true});
